The clock face tests cannot tell one segment from another. Every test segment built by `segmentsOf` has the same fill, description and text colour, so a layout that gave a wedge its neighbour's look would still pass. Please make the wedge tests check that each segment with a length keeps its own look, and that its start, span and end follow from the segments before it. Cover rings of one, two and four hours, and label angles on both sides of 3 o'clock. Also follow rows from the segment table through to the laid-out dial.

The weakness starts in `segmentsOf`. It takes a list of seconds and pushes segments that differ only in that number: each one is filled with `Qt::red`, described as "x" and lettered in `Qt::black`. Its comment says so and gives the reason, namely that the seconds decide start, span and label angle. That is true of the angles, but a `DialWedge` also carries `fill`, `text` and `textColor`.

Take `segmentsOf({900, 0, 900})` as an example. Today it gives three segments that are all red, "x" and black. If `ClockFace::layout` put the look of the first segment on the third wedge, the third wedge would still be red, "x" and black. No comparison written against this input could notice the mistake, however careful it was. The input has to change before any new check is worth writing.

So I make the look depend on the position in the list. With `n` counting from 1, the fill becomes `QColor(n, 0, 0)`, the description "x" followed by `n`, and the text colour `QColor(0, 0, n)`. The same call then gives "x1", "x2" and "x3" with three different fills. The colours are nearly black to the eye, but nothing is painted here and the comparison is exact, so a difference of one step is enough. Components also stay valid for any list of up to 255 segments.

An alternative is to let each test spell out its own colours and descriptions. That would make every call longer and would leave the default input as uninformative as it is now. Keeping the signature of `segmentsOf` means that existing calls compile unchanged and still pass the same seconds. Only the look differs, and angles have no reason to depend on it.

Next I need one place that compares wedges with segments. I add a function that walks both vectors side by side and keeps a running angle that starts at `-Pi / 2`. For each segment it works out the span as seconds over `face.ringLength` times a full turn, and then expects start, span and end to agree within 1e-12. The running angle is the useful part: a wedge that starts anywhere but where the previous one ended fails at its own index.

I choose a tolerance rather than `EXPECT_DOUBLE_EQ` because the function sums spans in its own order, and the layout may sum seconds first and convert afterwards. Those two routes can differ in the last bits. An error of 1e-12 radians is far below anything a dial can show, while a real mistake, such as a divisor of 3600 on a longer ring, is many orders of magnitude larger.

Markers need separate treatment. The header describes a zero-length segment as a thick line instead of a wedge, and `markerAngles` holds plain numbers without a colour. What a marker's `fill` or `text` should contain is therefore not something I can state with confidence, so I do not check it. I do check that the marker's angle appears in `markerAngles` in clock order, and that the vector holds no further entries. The seconds of the segment decide which branch applies, not the wedge, so a wedge wrongly reported as a marker cannot skip its own checks.

`WedgesMarkersAndLabels` is the natural first user. It asserts three wedges and then checks the first one's `startAngle` and `span` against fixed values. Those literal expectations stay, because they are independent of any formula in the test code. The new call comes right after the size assertion and adds the look of the first and third wedges, as well as the fact that the third starts where the first ended, which the comment above the test states in words.

The ring length deserves a table of its own. A wedge's span has to follow the ring and not a fixed hour, and that only shows when the ring is not 3600 s. I use four equal segments with a marker after the first, and pass four times the quarter as running time. A half-hour clock and an hour clock then have a ring of 3600 s with quarters of 900 s. A two-hour clock and an overrunning hour clock have 7200 s with quarters of 1800 s, and one hour clock runs to 14400 s with quarters of 3600 s.

For the last case, the first wedge must span `Pi / 2`. A layout that divided by 3600 would give it a whole turn, and the table would catch that at once. Because all these quarters are the same share of their rings, the first two full wedges must also have the same labels everywhere: 45 degrees at (568, 232) and -45 degrees at (568, 421) on the designed canvas.

There is a trap in those label angles, since they are cut toward zero. A value that should be exactly 45 but comes out a hair below it would be cut to 44. I avoid this by letting ring and segments grow together by powers of two, so that the floating-point arithmetic scales exactly and the results match the one-hour case. For the same reason I leave out literal label angles for the third and fourth quarters: their exact values are whole degrees too, and rounding there has not been pinned down, so it would still have to be checked.

`LabelAnglesTruncateTowardZero` already has the negative example of -212.5, which becomes -212. What it lacks is the neighbourhood of zero, where the sign changes. A 50 s segment after 870 s has its middle at 0.5 degrees, and after 880 s at -0.5. Both must give 0, whereas rounding down would give -1 for the second. After 890 s the value is -1.5 and must become -1, and after 1750 s it is -87.5 and must become -87. All of these lie half a degree from a whole number, so rounding noise cannot tip them.

The table test ends today with the `DialSegment` values read from the cells. I carry the same two rows on into `ClockFace::layout` with a running time of 90.5. The wedge for the first row should then hold "News", the fill 0x12, 0x34, 0x56 and white text, and the empty row should become a marker at the end of that wedge. This joins the two functions that the tests so far exercise separately, and the fractional 90.5 s also gives a span that is not a round part of the hour.

Finally, a failure has to be readable and must not crash the run. The comparison function stops on a size mismatch, but a fatal assertion only leaves the function that contains it. Where a test indexes into `face.wedges` afterwards without its own size check, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Inside the loop, a `SCOPED_TRACE` names the wedge index, because otherwise a failed angle would not say which segment it belongs to.

@@ -21,12 +21,15 @@
 constexpr double Pi = std::numbers::pi;
 const QSize Canvas{948, 669};
 
-// The segments differ in their seconds alone, since those decide start, span and label angle. A 0
-// in the list becomes a marker.
+// The seconds decide start, span and label angle; a 0 in the list becomes a marker. Fill,
+// description and text colour are numbered by position, so a wedge that took over the look of
+// another segment can be told from the right one.
 std::vector<DialSegment> segmentsOf(std::initializer_list<double> seconds) {
     std::vector<DialSegment> segments;
-    for (double s : seconds)
-        segments.push_back({s, Qt::red, QStringLiteral("x"), Qt::black});
+    for (double s : seconds) {
+        const int n = static_cast<int>(segments.size()) + 1;
+        segments.push_back({s, QColor(n, 0, 0), QStringLiteral("x%1").arg(n), QColor(0, 0, n)});
+    }
     return segments;
 }
 
@@ -46,6 +49,36 @@
             texts.append(mark.number);
     }
     return texts;
+}
+
+// Walks the wedges beside the segments they come from: each starts where the one before it ended,
+// spans its share of the ring and keeps its own look. A marker has no area to fill, so only its
+// angles are checked, here and in markerAngles.
+void expectWedgesFollow(const ClockFace& face, const std::vector<DialSegment>& segments) {
+    ASSERT_EQ(face.wedges.size(), segments.size());
+    double angle = -Pi / 2;
+    std::size_t markers = 0;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "wedge " << i);
+        const DialSegment& segment = segments[i];
+        const DialWedge& wedge = face.wedges[i];
+        const double span = segment.seconds / face.ringLength * 2 * Pi;
+        EXPECT_TRUE(wedge.drawable);
+        EXPECT_NEAR(wedge.startAngle, angle, 1e-12);
+        EXPECT_NEAR(wedge.span, span, 1e-12);
+        angle += span;
+        EXPECT_NEAR(wedge.endAngle, angle, 1e-12);
+        EXPECT_EQ(wedge.isMarker(), segment.seconds == 0.0);
+        if (segment.seconds == 0.0) {
+            ASSERT_LT(markers, face.markerAngles.size());
+            EXPECT_NEAR(face.markerAngles[markers++], angle, 1e-12);
+            continue;
+        }
+        EXPECT_EQ(wedge.fill, segment.fill);
+        EXPECT_EQ(wedge.text, segment.description);
+        EXPECT_EQ(wedge.textColor, segment.textColor);
+    }
+    EXPECT_EQ(face.markerAngles.size(), markers);
 }
 
 // overrunSeconds and showOverrun are separate expectations because a short over-run is still
@@ -183,8 +216,10 @@
 // On a 3600 s ring 900 s is a quarter turn, so the zero-length segment falls at angle 0, which is
 // 3 o'clock. It takes no room: the third wedge starts where the first one ended.
 TEST(ClockFace, WedgesMarkersAndLabels) {
-    const ClockFace face = ClockFace::layout(3600, 1800.0, segmentsOf({900, 0, 900}), Canvas);
+    const std::vector<DialSegment> segments = segmentsOf({900, 0, 900});
+    const ClockFace face = ClockFace::layout(3600, 1800.0, segments, Canvas);
     ASSERT_EQ(face.wedges.size(), 3u);
+    expectWedgesFollow(face, segments);
     EXPECT_DOUBLE_EQ(face.wedges[0].startAngle, -Pi / 2);
     EXPECT_DOUBLE_EQ(face.wedges[0].span, Pi / 2);
     EXPECT_FALSE(face.wedges[0].isMarker());
@@ -212,7 +247,51 @@
     const ClockFace face = ClockFace::layout(3600, 0, segmentsOf({3000, 50}), Canvas);
     // The negative case tells truncation from rounding down, which would give -213.
     EXPECT_DOUBLE_EQ(face.wedges[1].labelAngle, -212.0); // 90 - 300 - 2.5 = -212.5
-}
+
+    // The sign changes at 3 o'clock: 0.5 and -0.5 are both cut to 0, -1.5 to -1 and -87.5 to -87.
+    struct LabelCase {
+        double secondsBefore;
+        double labelAngle;
+    };
+    const LabelCase cases[] = {{870, 0.0}, {880, 0.0}, {890, -1.0}, {1750, -87.0}};
+    for (const LabelCase& c : cases) {
+        const ClockFace cut = ClockFace::layout(3600, 0, segmentsOf({c.secondsBefore, 50}), Canvas);
+        EXPECT_DOUBLE_EQ(cut.wedges[1].labelAngle, c.labelAngle) << c.secondsBefore;
+    }
+}
+
+// quarter is the length in seconds of a quarter of the ring.
+struct QuarterCase {
+    const char* name;
+    qint64 clockLength;
+    double quarter;
+};
+
+class QuarterTable : public testing::TestWithParam<QuarterCase> {};
+
+// Four quarters fill the ring whatever its length, so the wedges and labels lie where they do on
+// the one-hour dial. A span worked out from a fixed hour would fail on the longer rings.
+TEST_P(QuarterTable, QuartersLieAlikeOnEachRing) {
+    const QuarterCase& c = GetParam();
+    const std::vector<DialSegment> segments =
+        segmentsOf({c.quarter, 0, c.quarter, c.quarter, c.quarter});
+    const ClockFace face = ClockFace::layout(c.clockLength, 4 * c.quarter, segments, Canvas);
+    EXPECT_DOUBLE_EQ(face.ringLength, 4 * c.quarter);
+    ASSERT_NO_FATAL_FAILURE(expectWedgesFollow(face, segments));
+    EXPECT_NEAR(face.wedges[0].span, Pi / 2, 1e-12);
+    EXPECT_DOUBLE_EQ(face.wedges[0].labelAngle, 45.0);
+    EXPECT_EQ(face.wedges[0].labelCentre, QPoint(568, 232));
+    EXPECT_DOUBLE_EQ(face.wedges[2].labelAngle, -45.0);
+    EXPECT_EQ(face.wedges[2].labelCentre, QPoint(568, 421));
+}
+
+// The quarters differ by powers of two, which keeps the label angles exact before they are cut.
+INSTANTIATE_TEST_SUITE_P(
+    ClockFace, QuarterTable,
+    testing::Values(QuarterCase{"HalfHourClock", 1800, 900}, QuarterCase{"OneHour", 3600, 900},
+                    QuarterCase{"TwoHours", 7200, 1800}, QuarterCase{"HourRunsTwo", 3600, 1800},
+                    QuarterCase{"HourRunsFour", 3600, 3600}),
+    [](const testing::TestParamInfo<QuarterCase>& info) { return std::string(info.param.name); });
 
 TEST(ClockFace, SmallCanvasesShowNoLabels) {
     EXPECT_FALSE(ClockFace::layout(3600, 0, {}, {399, 669}).showLabels);
@@ -239,6 +318,15 @@
     EXPECT_EQ(segments[0].textColor, QColor(Qt::white));
     EXPECT_DOUBLE_EQ(segments[1].seconds, 0.0);
     EXPECT_EQ(segments[1].fill, QColor(Qt::black));
+
+    // The same rows on the dial: the first as a wedge with its own look, the empty one as a marker
+    // at that wedge's end.
+    const ClockFace face = ClockFace::layout(3600, 90.5, segments, Canvas);
+    ASSERT_NO_FATAL_FAILURE(expectWedgesFollow(face, segments));
+    EXPECT_EQ(face.wedges[0].text, "News");
+    EXPECT_EQ(face.wedges[0].fill, QColor(0x12, 0x34, 0x56));
+    EXPECT_EQ(face.wedges[0].textColor, QColor(Qt::white));
+    EXPECT_TRUE(face.wedges[1].isMarker());
 }
 
 // Whatever a document holds, the layout stays finite and the mark loop stays short.
